SetWriteMode does not always send the write parameters page back to the drive whole. When the mode reply carries a block descriptor, the last two bytes of the page are lost. When the reply's data length disagrees with the page's own length, the list is cut short or carries extra bytes after the page. A drive may well refuse such a list and stay in incremental mode. The list should hold an empty header and exactly one complete page. If the page states fewer than 14 bytes, or more than was read, SetWriteMode should return false without sending.

SetWriteMode reads the write parameters page in two steps. The first read fetches 12 bytes into H, and from these the code works out L, the size of the second read into Q. After that it works out N, which the present comment describes as the header plus the page. Both numbers come mainly from the data length field in the first two bytes of the reply, and that is where the trouble starts.

The data length field does not count its own two bytes. The code already knows this after the second read: it clamps the field to L - 2, and it computes N as the field plus 2, minus B. The first step forgets it. When B is not zero, L stays equal to the field, so the second read asks for two bytes fewer than the drive has to give.

Take a reply with an 8-byte block descriptor and a page whose length byte is 50. The page is 52 bytes, the whole reply is 8 + 8 + 52 = 68 bytes, and the field reads 66. Today L becomes 66, the field is clamped to 64, and N becomes 58. The header takes 8 of those bytes, so only 50 bytes of a 52-byte page are left, while the page still claims a length of 50 after its first two bytes.

The case without a descriptor hides the mistake, because L grows to H[9] + 10 there. With a field of 58 and H[9] = 50 that gives 60, which is correct. With a descriptor, H[9] lies inside the descriptor and not in the page, so the page's length byte cannot be used at that stage. The only sound source for the read size is the field plus 2.

There is a second weakness in N itself. It trusts the field and never looks at the page's length byte. If there is no descriptor, H[9] is 50 and the field says 66, L is 66 and N is 66 as well, so six bytes that do not belong to the page follow it. If the field says 20 while H[9] is 50, L correctly grows to 60, but a second reply with the same field gives N = 22, and most of the page is missing.

A parameter list with a partial page, or with stray bytes that look like the start of another page, is something a drive can reasonably reject. The track would then probably remain incremental, and the capacity read afterwards would not be the disc-at-once one that the probe is after. That is why I treat this as a fault in the probe's main job and not as a cosmetic matter.

The smallest repair would be to add 2 to L when B is not zero. That cures the descriptor example but leaves the other two mismatches, because N would still follow the field. I prefer to let the page state its own size. ModePageSize takes the length from byte 1 and adds the two bytes in front of the counted data, and both the read size and the list size rest on it.

I put the two calculations into small functions in the anonymous namespace, WritePageReplySize and WritePageListSize, each returning 0 for a reply that cannot be used. SetWriteMode then keeps its existing shape: a zero means return false, as every other inconsistency in these lines does. The sizes 8, 2, 14 and 30 get names, since the bare 22 in the present checks is really a header of 8 plus 14 page bytes.

With the new lines, the descriptor example gives L = 68. The page starts at offset 16, ModePageSize gives 52, the page ends exactly at 68, and N becomes 60. The example with a field of 66 and no descriptor still reads 66 bytes but gives N = 60, so the six extra bytes stay behind. The example with a field of 20 still reads 60 bytes and now sends all 60. The ordinary reply, with a field of 58 and a page length of 50, keeps L = 60 and N = 60.

Adding 2 brings one edge case of its own. The read size is sent as two CDB bytes, so a field of 65534 or 65535 would produce a size that no longer fits and would wrap to a tiny request. I limit the size to 0xFFFF. A page that really extends past that point fails the later bounds check and is refused, not truncated.

The existing refusals stay. A first reply whose B is not zero and whose field does not exceed B + 22 is still turned away, and so is a read size below 30. After the second read, the reply's end, taken as the smaller of field + 2 and L, must still reach B + 22. This also makes the separate B > L test unnecessary, because a descriptor longer than the bytes read can never pass that comparison.

Two refusals are new. A page that states fewer than 14 bytes is rejected, because the function writes as far as byte 13 and would otherwise alter bytes it does not send. A page that would end beyond L is rejected too, because its tail was never read. I compare the page's end with L and not with the field, since the first step already believes the page's length over a field that is too small.

The clamp that writes L - 2 back into Q is no longer needed. The smaller of the two ends is computed as a value, and the first 8 bytes of the list are cleared anyway. PutBe16 therefore has no remaining use in these lines and gives way to ModePageSize, which also avoids a warning about an unused function. The comments on SetWriteMode and at the top should state that the page goes back at its own length. The signature in the header stays as it is, and its promise of true when the drive accepts the page still holds.

Tests should drive SetWriteMode with an emulated drive and look at the second read's length and at the list that is sent. The descriptor case should pin 68 and 60, and the list should begin with eight zero bytes followed directly by the page. One case each should cover the oversized field, the undersized field, a page length below 12 and a page that runs past the bytes read, the last two expecting false and no data-out command. The ordinary 58 and 50 reply belongs there as well, to show that its lengths do not move.

@@ -4,7 +4,8 @@
  * user choose a drive and runs RunProbe, turning any LExcept thrown by Fail into an error message.
  * Every command goes through ProbeCommands, which shares one 4096-byte reply buffer, so each reply
  * must be read before the next Send. For the DVD-R family, SetWriteMode rewrites the drive's write
- * parameters page, and the track reply is read again.
+ * parameters page, and the track reply is read again. The page goes back to the drive at the length
+ * the page itself states, behind an empty mode header and without a block descriptor.
  */
 #include "drive/BlankMediaProbe.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::uint32_t kResponseSize = 4096;
+
+// Sizes in the mode data that carries the write parameters page.
+constexpr std::uint32_t kModeHeaderSize = 8;
+constexpr std::uint32_t kPageHeaderSize = 2;  // the page code and the page length
+// SetWriteMode writes as far as byte 13 of the page, so a usable page has at least 14 bytes.
+constexpr std::uint32_t kMinWritePageSize = 14;
+// A reply smaller than this is not taken for one with a write parameters page.
+constexpr std::uint32_t kMinModeReplySize = 30;
+// The command holds the size of the read in two bytes.
+constexpr std::uint32_t kMaxModeReplySize = 0xFFFF;
 
 enum class Family { CD, Minus, Plus };
 
@@ -48,9 +59,10 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
-void PutBe16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
+// The whole size of a mode page. Its byte 1 counts only what follows that byte; for example, a
+// length of 50 gives 52.
+std::uint32_t ModePageSize(const std::uint8_t* page) {
+    return kPageHeaderSize + page[1];
 }
 
 [[noreturn]] void Fail(const char* message = kMediaErrorMessage) {
@@ -127,6 +139,41 @@
     return {};
 }
 
+// The size of the read that fetches the whole write parameters page, worked out from the first 12
+// bytes of the mode reply. Returns 0 when those bytes leave no room for the page.
+std::uint32_t WritePageReplySize(const std::uint8_t* header) {
+    const std::uint32_t dataLength = Be16(header);
+    const std::uint32_t descriptorSize = Be16(header + 6);
+    std::uint32_t size = 0;
+    if (descriptorSize != 0) {
+        // The page's own length lies behind the block descriptor, outside these 12 bytes, so the
+        // data length decides. It does not count its own two bytes: 66 means a reply of 68.
+        if (dataLength <= descriptorSize + kModeHeaderSize + kMinWritePageSize)
+            return 0;
+        size = std::min<std::uint32_t>(dataLength + 2, kMaxModeReplySize);
+    } else {
+        // The page follows the header directly. Its own length wins over a data length that is too
+        // small; for example, a page length of 50 with a data length of 20 gives 60.
+        size = std::max<std::uint32_t>(dataLength, kModeHeaderSize + ModePageSize(header + kModeHeaderSize));
+    }
+    return size < kMinModeReplySize ? 0 : size;
+}
+
+// The size of the list that sends the page back: an empty header and the page at its own length.
+// `size` is the number of bytes read into `reply`. Returns 0 when the page is too short to edit or
+// does not lie whole within those bytes.
+std::uint32_t WritePageListSize(const std::uint8_t* reply, std::uint32_t size) {
+    // This reply may carry another block descriptor length than the first one did.
+    const std::uint32_t pageStart = kModeHeaderSize + Be16(reply + 6);
+    const std::uint32_t replyEnd = std::min<std::uint32_t>(Be16(reply) + 2, size);
+    if (replyEnd < pageStart + kMinWritePageSize)
+        return 0;
+    const std::uint32_t pageSize = ModePageSize(reply + pageStart);
+    if (pageSize < kMinWritePageSize || pageStart + pageSize > size)
+        return 0;
+    return kModeHeaderSize + pageSize;
+}
+
 }  // namespace
 
 std::unique_ptr<SCSI> MakeSystemTransport() {
@@ -206,9 +253,10 @@
     dialog.SetTotalText(std::to_string(total));
 }
 
-// Reads track data into T, then the page in two reads: 12 bytes to learn the length, then that
-// length into Q. It edits the page in place and sends the result back. Any failed command or
-// inconsistent reply returns false before the final send.
+// Reads track data into T, then the page in two reads: 12 bytes to learn the size of the reply,
+// then the reply into Q. It edits the page in place and sends it back whole, with nothing after it.
+// Any failed command or inconsistent reply, such as a page that ends beyond the bytes read, returns
+// false before the final send.
 bool SetWriteMode(SCSI& drive, std::uint16_t profile, std::uint8_t writeType) {
     std::uint8_t T[32] = {};
     drive.setCdb(0, 0x52);
@@ -225,18 +273,9 @@
     drive.setCdb(8, 0x0C);
     if (drive.exec(SCSI::kDataIn, H, 12) != 1)
         return false;
-    std::uint32_t L = Be16(H);
-    std::uint32_t B = Be16(H + 6);
-    if (B != 0) {
-        // With a block descriptor, L must exceed B + 22. Without one, L grows to the page's own
-        // length + 10; for example, H[9] = 50 with L = 20 gives L = 60.
-        if (!(B + 22 < L))
-            return false;
-    } else if (H[9] + 10u > L) {
-        L = H[9] + 10u;
-    }
-    if (L < 8 + 22)
-        return false;  // too short to hold a write parameters page
+    const std::uint32_t L = WritePageReplySize(H);
+    if (L == 0)
+        return false;  // no room for a write parameters page
 
     LPBuf Q(static_cast<std::int32_t>(L));
     std::memset(Q.data(), 0, L);
@@ -247,22 +286,17 @@
     drive.setCdb(8, static_cast<std::uint8_t>(L));
     if (drive.exec(SCSI::kDataIn, Q.data(), L) != 1)
         return false;
-    // Clamps the length field to what was read; with L = 60, a field of 70 becomes 58.
-    if (Be16(Q.data()) > L - 2)
-        PutBe16(Q.data(), L - 2);
-    B = Be16(Q.data() + 6);
-    // The second reply may carry another block descriptor length: it must still leave a whole
-    // page inside what was read.
-    if (B > L || Be16(Q.data()) + 2 < B + 22)
-        return false;
-    // N is the header plus the page; a field of 58 with B = 0 gives 60.
-    const std::uint32_t N = Be16(Q.data()) + 2 - B;
-
-    // Starting the list B bytes in drops the block descriptor, so the 8 cleared bytes become a
-    // header directly in front of the page.
-    std::uint8_t* list = Q.data() + B;
-    std::memset(list, 0, 8);
-    std::uint8_t* P = list + 8;
+    // N is the header plus the page; a page length of 50 gives 60, with or without a block
+    // descriptor in the reply.
+    const std::uint32_t N = WritePageListSize(Q.data(), L);
+    if (N == 0)
+        return false;
+
+    // Starting the list as many bytes in as the block descriptor is long drops the descriptor, so
+    // the cleared bytes become a header directly in front of the page.
+    std::uint8_t* list = Q.data() + Be16(Q.data() + 6);
+    std::memset(list, 0, kModeHeaderSize);
+    std::uint8_t* P = list + kModeHeaderSize;
     P[0] &= 0x7F;
     // The low 5 bits of byte 2 take the write type, and bit 0x40 is set.
     P[2] = static_cast<std::uint8_t>((P[2] & 0xE0) | (writeType & 0x1F));
